A scripted run whose clock runs out before its script has played ends with exit code 0 and says nothing, so a script that was cut short looks the same as one that played through. We want to be told on stderr. When the script's own waits and timed moves already put commands past the end of the run, say so at start-up, with the line concerned and the time needed. When time runs out with input still to give, say so at the end. Waits that close a script should not count. Run lengths and exit codes stay as they are.

The gap is in the first check of `Step`. When the run has an end and `unscaledTime` plus `kTimeEpsilon` reaches `_endSeconds`, it returns 0 before `_script` gets its turn. Nothing there asks whether the script still had commands to give, and `Finish` only quits the engine and prints the autoplay table. A script that is cut off therefore leaves the same exit code as a complete one, and no word on stderr.

This is easy to run into, because a headless run without `--seconds` and without autoplay gets `kDefaultHeadlessSeconds`, which is 30. Take a script of three lines: `wait 40`, `press 540 960`, `release`. Today the run stops at 30 simulated seconds, still inside the wait. The press never happens, and the result is 0. Whoever wrote the script can only find out by noticing that the expected effect is missing from the trace.

I want two messages, because two different things can be known at two different times. At start-up the parsed commands are in hand, and `ScriptCommand` carries `seconds` for waits and timed moves, so a lower bound on each command's start can be added up. At the end, `finished()` on the player says whether anything was left. The first message names a line and a needed length early, which matters for a run kept to real time. The second covers what the sum cannot foresee.

The sum counts only `Wait` and `Move`. A drag goes at a human pace that depends on the board, and taps and keys take a frame or so, so I count those as zero instead of guessing. The result is then the earliest possible start, and the start-up warning does not fire merely because my estimate of a drag was generous. The price is that a script made mostly of drags can overrun without an early warning, and the closing message is there for that case.

For the three-line script above, the new start-up pass gives the wait a start of 0 and both the press and the release a start of 40. Against an end of 30, line 2 is the first command out of time, so the warning names line 2 and says that the last command comes no earlier than 40 s. The run still plays its 30 seconds. `Finish` then adds that the 30 s were over before the script was, and the exit code remains 0.

The comparison has to be the same one everywhere. A command that would start exactly at the end is not played, because `Step` returns before it feeds the script. The warning must therefore treat equality as too late, with the same epsilon. I put that test into a small function, `IsTimeUp`, and use it in the start-up pass, in `Step` and in `Finish`. For `Step` it is the same expression as before, so the moment at which a run ends does not move.

Closing waits need care. Suppose a script is `press 10 10`, `release`, `wait 30`, run for 30 seconds. At clock 30 `Step` returns before the player is asked again, so the player would still be sitting in its wait and `finished()` would be false. Reporting that as a script cut short would be a false alarm, since no input was lost. Script authors probably write a final wait quite often, to let the game settle, so this case would be common.

I solve that by dropping the waits at the end of the parsed list before the player is built. A wait with nothing after it holds nothing back, because the run's length comes from its own clock and not from the script. After that, a player that is not finished really does have input left to give. A script made only of waits becomes an empty list, for which `finished()` is true at once, since it compares an index of 0 with a size of 0. `GameRun` already calls the player's `Step` in each frame after the commands are spent, so an empty list should be just as harmless, though that is worth checking.

The warning needs the run's length while the script is being loaded, but `Open` works the length out at its very end. I move the calculation into `RunSeconds`, which returns an optional: the value of `--seconds` if given, otherwise nothing for a window, the autoplay allowance for a headless autoplay run, and the headless default for the rest. `_hasEnd` and `_endSeconds` are filled from it before the script is read. The cases and their order match the old block, so each combination of options gets the length it gets today.

I considered stretching the default length to fit the script instead. That would fix the example, but it changes how long existing runs last and what their traces contain, and it would still fall short for scripts with drags. With an explicit `--seconds` it would also contradict what was asked for. A non-zero exit code is tempting too, but a deliberately short run is legitimate, and `Step` is documented to return 0 when the seconds asked for have passed. Telling the user is enough.

The closing message belongs in `Finish` and not in the early return of `Step`. The header describes `Finish` as what follows the last step, while a front end driven by callbacks could conceivably call `Step` again after the end and repeat the message. It is guarded by `_hasEnd` and `IsTimeUp`, so a window without `--seconds` that the player closes stays silent, and so does a run that autoplay finishes before its clock is up. In those cases stopping was not the clock's doing.

A script command that fails needs no extra handling. `Step` prints the error and returns 2 before the engine's frame, and it only gets that far when the clock was not yet up. If `Finish` is called after that, the time test is still false, so the failure is not followed by a misleading line about time. The closing message goes to stderr, while the autoplay table keeps going to stdout, so anything that reads the table sees the same text.

The unit of time is the one assumption I would verify. The run's end is measured in unscaled time, and the script's waits are described as simulated seconds. If the player measures them in scaled time, a slowed or paused game only makes commands later, and the lower bound still holds. Only a time scale above 1 could make the start-up warning too pessimistic, and the game probably never uses one. The closing message does not depend on this at all.

Tests should pin down four cases. The three-line script in a default headless run gives the start-up warning with line 2 and 40 s, then the closing message, and ends with 0. The press, release and `wait 30` script at 30 seconds gives neither message. A single drag in a run too short to carry it out gives only the closing message, as long as the run's length is above zero. Finally, a window run without `--seconds` gives neither, whatever its script holds, because there is no end to compare with.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/bounded_input.h"
 #include "platform/core/random.h"
@@ -28,7 +29,50 @@
     return load.catalogue;
 }
 
-std::optional<ScriptPlayer> LoadScript(const std::string& path) {
+// How long the clock lets the run last. An autoplay run ends with its levels, the clock only
+// its safety net; none for a window, which plays until it is closed unless a length is asked
+// for.
+std::optional<double> RunSeconds(const Options& options) {
+    if (options.seconds) return *options.seconds;
+    if (!options.headless) return std::nullopt;
+    if (options.autoplay) return kAutoplaySecondsPerLevel * std::max(1, options.levelsToPlay);
+    return kDefaultHeadlessSeconds;
+}
+
+// Whether a run that ends at endSeconds is over at the given time: no command is fed and no
+// frame is played from then on.
+bool IsTimeUp(double seconds, double endSeconds) {
+    return seconds + engine::kTimeEpsilon >= endSeconds;
+}
+
+// The waits that close a script hold nothing back, as the run goes on by its own clock.
+// Without them, a player that is not finished still has input to give.
+void DropClosingWaits(std::vector<ScriptCommand>& commands) {
+    while (!commands.empty() && commands.back().kind == ScriptCommand::Kind::Wait) commands.pop_back();
+}
+
+// Warns of commands that cannot be reached before the run ends. Only waits and timed moves
+// are counted: how long a drag takes depends on the board, so the times are the earliest
+// possible ones and a script that passes here may still be cut short (see Finish).
+void WarnOfUnreachedCommands(const std::string& path, const std::vector<ScriptCommand>& commands,
+                             double endSeconds) {
+    const ScriptCommand* firstUnreached = nullptr;
+    double elapsed = 0.0;
+    double lastStart = 0.0;
+    for (const ScriptCommand& command : commands) {
+        lastStart = elapsed;
+        if (!firstUnreached && IsTimeUp(elapsed, endSeconds)) firstUnreached = &command;
+        if (command.kind == ScriptCommand::Kind::Wait || command.kind == ScriptCommand::Kind::Move) {
+            elapsed += command.seconds;
+        }
+    }
+    if (!firstUnreached) return;
+    std::cerr << "quayside: warning: " << path << ": the run ends after " << endSeconds << " s, before line "
+              << firstUnreached->line << "; the last command comes no earlier than " << lastStart << " s\n";
+}
+
+// runSeconds: the length of the run the script is for, if it has one.
+std::optional<ScriptPlayer> LoadScript(const std::string& path, std::optional<double> runSeconds) {
     std::string text, why;
     switch (engine::ReadRegularFile(path, kMaxScriptBytes, text, why)) {
         case engine::FileRead::Ok: break;
@@ -42,6 +86,8 @@
         std::cerr << "quayside: " << path << ": " << parse.error << "\n";
         return std::nullopt;
     }
+    DropClosingWaits(parse.commands);
+    if (runSeconds) WarnOfUnreachedCommands(path, parse.commands, *runSeconds);
     return ScriptPlayer(std::move(parse.commands));
 }
 
@@ -53,8 +99,11 @@
     run->_options = options;
     run->_catalogue = LoadLevels(options);
     if (!run->_catalogue) return nullptr;
+    const std::optional<double> runSeconds = RunSeconds(options);
+    run->_hasEnd = runSeconds.has_value();
+    run->_endSeconds = runSeconds.value_or(0.0);
     if (!options.scriptPath.empty()) {
-        run->_script = LoadScript(options.scriptPath);
+        run->_script = LoadScript(options.scriptPath, runSeconds);
         if (!run->_script) return nullptr;
     }
 
@@ -91,15 +140,6 @@
         GameRun* self = run.get();
         engine.pollInput = [self] { self->_autoplayer->Step(*self->_engine); };
     }
-    // An autoplay run ends with its levels, the clock only its safety net; a window plays
-    // until it is closed unless a length is asked for.
-    run->_hasEnd = options.seconds || options.headless;
-    if (options.seconds) {
-        run->_endSeconds = *options.seconds;
-    } else if (options.headless) {
-        run->_endSeconds = options.autoplay ? kAutoplaySecondsPerLevel * std::max(1, options.levelsToPlay)
-                                            : kDefaultHeadlessSeconds;
-    }
     exitCode = 0;
     return run;
 }
@@ -111,7 +151,7 @@
 
 std::optional<int> GameRun::Step(double unscaledSeconds) {
     engine::Engine& engine = *_engine;
-    if (_hasEnd && engine.clock().unscaledTime + engine::kTimeEpsilon >= _endSeconds) return 0;
+    if (_hasEnd && IsTimeUp(engine.clock().unscaledTime, _endSeconds)) return 0;
     OpenAudio();
     if (_script) {
         if (auto error = _script->Step(engine)) {
@@ -141,6 +181,13 @@
 
 void GameRun::Finish() {
     if (!_engine->isQuitting()) _engine->Quit();
+    // Only when the clock cut the script short: a window closed by hand or an automatic player
+    // done with its levels ends the run on purpose, and a failed command has had its message.
+    const bool isTimeUp = _hasEnd && IsTimeUp(_engine->clock().unscaledTime, _endSeconds);
+    if (isTimeUp && _script && !_script->finished()) {
+        std::cerr << "quayside: warning: " << _options.scriptPath << ": the run's " << _endSeconds
+                  << " s were over before the script was\n";
+    }
     if (_autoplayer) std::fputs(_autoplayer->Table().c_str(), stdout);
 }
 
